Recording a stroke takes space in four arrays one after another, and each count moves before we know whether the next array has room. When memory runs short, glvd__renderStroke has to put four saved counts back by hand, so any new array is easy to forget there. The growth rule is also written twice, once for records and once for uniform blocks. Please rework this so that a stroke which cannot be fully recorded never moves any count, and so that the growth rule lives in one place. Offsets, capacities and recorded contents must stay exactly as they are today.

glvd__renderStroke needs space in four arrays of the context: one call, one entry per input path, the stroke vertices, and one block of fragment uniforms. Today it gets them through four helpers, and each helper does two things at once. It grows its array if necessary, and then it advances the count and returns the offset. By the time the fourth helper runs, three counts have already moved, although the stroke may still fail.

That ordering is the cause of the awkward part of the function. It saves ncalls, npathsBefore, nverts and nuniforms at the top, passes a -1 through a chain of conditional expressions, and writes all four counts back if the last result is negative. The result is correct, but it depends on the saving, the chain and the restoring all agreeing about the same set of arrays. A fifth array would need a change in each of those places, and forgetting the restore would leave a stale count that only shows up when memory is short.

The second weakness is the growth rule. Reserve takes the larger of the need and the minimum, plus half the old capacity. glvd__allocFragUniforms computes the same thing again, because the uniforms array is counted in bytes while its minimum is counted in blocks. Its own comment says that it follows the rule of Reserve, so the two copies are meant to match, but only the comment keeps them together.

I want to separate the step that can fail from the step that cannot. MakeRoom only ensures capacity and answers true or false, and it never touches the count. Take advances the count and returns the old value as the offset, and it has no way to fail. If MakeRoom succeeds for all four arrays before the first Take, there is nothing to undo.

glvd__allocStroke puts the two steps together. It sums the vertices with glvd__maxVertCount, asks for room in the calls, paths, verts and uniforms in that order, and returns false at the first refusal. Only after that does it fill a small GLVDstrokeSlots structure with the four offsets. The short-circuiting of the || operators replaces the chain of -1 tests, so a later array is still not grown once an earlier one has failed.

I considered keeping the helpers and moving the saved counts into an object that restores them on scope exit. That would shorten glvd__renderStroke, but the counts would still move early, and the list of arrays to restore would still have to be maintained. With no early movement there is no such list at all, which I find easier to check by reading.

For the uniforms, MakeRoom takes a blockSize that defaults to 1. It divides the count and the capacity by blockSize, applies the rule in blocks, and multiplies the result by blockSize for Reallocate. With a block size of 1 this is the arithmetic of Reserve. With gl->fragSize it is the arithmetic of glvd__allocFragUniforms. A Growable of a block type would not work here, because fragSize is a field of the context and is only known at run time.

The comparison also changes form, so I want to be sure that it decides the same way. The old test for the uniforms grows when the count plus n * gl->fragSize exceeds the capacity in bytes. The new one grows when the whole blocks in use plus n exceed the whole blocks of capacity. The uniform count advances by whole blocks, and the array grows to whole blocks, so the divisions lose nothing and both tests agree. A request for zero items, such as a stroke whose paths are all empty, still never triggers growth by itself.

Take an empty context with a fragSize of 256, and a stroke of two paths with nstroke 6 and 0. Under the present code the capacities become 128 calls, 128 path entries, 4096 vertices and 32768 uniform bytes, and all four offsets are 0. The path entries are {0, 6} and {6, 0}. The new code asks Reallocate for the same four capacities in the same order, and Take returns the same zeros. The counts end at 1, 2, 6 and 256 either way.

Now take a uniforms array that is full at 128 blocks of 256 bytes. Today the next stroke computes max(129, 128) + 64, which is 193 blocks, or 49408 bytes, and its block starts at byte 32768. In MakeRoom, needed is 129 and capacity is 128, so the request is again 193 blocks times 256, and Take returns 32768. The calls array follows the same path with a block size of 1 and goes from 128 to 193 records.

The failure case is where the order of events differs. Suppose the vertex array of an empty context cannot grow. Today the call count goes to 1 and the path count rises by npaths. Then the vertex helper returns -1, and the restore puts the counts back to 0. In the new code the third MakeRoom returns false, and no Take has run, so the counts simply stay at 0. In both versions the calls and paths arrays keep the 128 records of capacity that they gained, which is harmless because the next stroke can use them.

Taking all the offsets after all the growth is also safe with respect to moved memory. Reallocate may move an array, but the slots hold offsets and not pointers, and glvd__renderStroke indexes the arrays only once glvd__allocStroke has returned. The uniform slot stays a byte offset, because the call record stores uniformOffset in bytes. I mark that in the structure, since the other three slots count records.

Some comments have to follow the code. The overview says that every count is put back after a failure, which stops being true, so it should say that room is made in all four arrays before any count moves. The worked example for uniform blocks belongs next to the shared growth rule. I prefer a 256-byte block there, since GLVDfragUniforms is 176 bytes and would not fit in the 64-byte block that the present example uses.

A test should pin down what must not change: the offsets, counts and capacities after a first stroke, and the capacities after the 129th. The failure side deserves a check as well, comparing all four counts before and after a stroke that is refused, and then recording an ordinary stroke to see that it lands at the expected offsets. How a test best provokes a refused allocation still has to be checked against the existing tests. The signatures of glvd__renderStroke and glvd__renderCancel stay the same, so callers have nothing to adapt.

@@ -10,38 +10,43 @@
 
 // Records each stroke of a frame into four arrays of the context: one call, one path entry per
 // input path, the stroke vertices copied back to back, and one block of fragment uniforms built
-// from the paint. glvd__renderStroke reserves space in that order. If any reservation fails, it
-// puts every count back, so the frame never holds a half-recorded call. Calls refer to their
+// from the paint. glvd__renderStroke first makes room in all four, in that order, and only then
+// moves any count, so the frame never holds a half-recorded call. Calls refer to their
 // paths, and paths to their vertices, by offsets rather than pointers, so growing an array later
 // leaves earlier records valid. glvd__renderCancel empties all four arrays and keeps their
 // capacity.
 constexpr int kMinRecords = 128;
 constexpr int kMinVertices = 4096;
 
-// Reserves n items at the end; their offset, or -1 when memory is short.
+// Where the records of one stroke start in each array of the context.
+struct GLVDstrokeSlots {
+    int call;
+    int path;
+    int vert;
+    int uniform;  // bytes
+};
+
+// Makes room at the end for n more blocks of blockSize items, without moving the count; false when
+// memory is short.
 template <class T>
-int Reserve(Growable<T>& array, int n, int minimum) {
-    // Grows only when the n items do not fit. The new capacity is the larger of the need and the
+bool MakeRoom(Growable<T>& array, int n, int minimum, int blockSize = 1) {
+    // Counts in whole blocks, and grows only when the n new ones do not fit. With blocks of one
+    // item this is a count of items. The new capacity is the larger of the need and the
     // minimum, plus half the old capacity: from empty, one call asks for 128; at 128 full, one
     // more asks for 129 + 64 = 193.
-    if (array.count + n > array.capacity &&
-        !array.Reallocate(std::max(array.count + n, minimum) + array.capacity / 2))
-        return -1;
+    // With 256-byte uniform blocks and nothing allocated, one block asks for 128 blocks, which is
+    // 32768 bytes.
+    int needed = array.count / blockSize + n;
+    int capacity = array.capacity / blockSize;
+    return needed <= capacity || array.Reallocate((std::max(needed, minimum) + capacity / 2) * blockSize);
+}
+
+// Takes n items at the end that MakeRoom has already provided for; returns their offset.
+template <class T>
+int Take(Growable<T>& array, int n) {
     int offset = array.count;
     array.count += n;
     return offset;
-}
-
-int glvd__allocCall(GLVDcontext* gl) {
-    return Reserve(gl->calls, 1, kMinRecords);
-}
-
-int glvd__allocPaths(GLVDcontext* gl, int n) {
-    return Reserve(gl->paths, n, kMinRecords);
-}
-
-int glvd__allocVerts(GLVDcontext* gl, int n) {
-    return Reserve(gl->verts, n, kMinVertices);
 }
 
 int glvd__maxVertCount(const VDpath* paths, int npaths) {
@@ -50,19 +55,21 @@
     return count;
 }
 
-// Byte offset of n new uniform blocks, or -1.
-int glvd__allocFragUniforms(GLVDcontext* gl, int n) {
-    Growable<unsigned char>& uniforms = gl->uniforms;
-    int blocks = uniforms.count / gl->fragSize;
-    if (uniforms.count + n * gl->fragSize > uniforms.capacity) {
-        // Capacity is counted in whole blocks by the same rule as Reserve, then converted to
-        // bytes. With a 64-byte block and nothing allocated, one block grows the array to 128
-        // blocks (8192 bytes) and returns offset 0.
-        int capacityBlocks = std::max(blocks + n, kMinRecords) + uniforms.capacity / gl->fragSize / 2;
-        if (!uniforms.Reallocate(capacityBlocks * gl->fragSize)) return -1;
-    }
-    uniforms.count += n * gl->fragSize;
-    return blocks * gl->fragSize;
+// Reserves one call, one entry per path, the vertices of all paths and one uniform block. False
+// when memory is short: no count has moved then, though an array that grew keeps its new capacity.
+bool glvd__allocStroke(GLVDcontext* gl, const VDpath* paths, int npaths, GLVDstrokeSlots* slots) {
+    const int nverts = glvd__maxVertCount(paths, npaths);
+    if (!MakeRoom(gl->calls, 1, kMinRecords) ||
+        !MakeRoom(gl->paths, npaths, kMinRecords) ||
+        !MakeRoom(gl->verts, nverts, kMinVertices) ||
+        !MakeRoom(gl->uniforms, 1, kMinRecords, gl->fragSize))
+        return false;
+    // Every array has its room, so nothing from here on can fail.
+    slots->call = Take(gl->calls, 1);
+    slots->path = Take(gl->paths, npaths);
+    slots->vert = Take(gl->verts, nverts);
+    slots->uniform = Take(gl->uniforms, gl->fragSize);
+    return true;
 }
 
 void glvd__xformToMat3x4(float* m3, const float* t) {
@@ -106,32 +113,18 @@
 void glvd__renderStroke(void* uptr, const VDpaint* paint, float fringe, float strokeWidth, const VDpath* paths,
                         int npaths) {
     GLVDcontext* gl = static_cast<GLVDcontext*>(uptr);
-    // Counts to return to when a reservation fails half way.
-    const int ncalls = gl->calls.count, npathsBefore = gl->paths.count, nverts = gl->verts.count,
-              nuniforms = gl->uniforms.count;
+    GLVDstrokeSlots slots;
+    if (!glvd__allocStroke(gl, paths, npaths, &slots)) return;
 
-    int callIndex = glvd__allocCall(gl);
-    // Each reservation runs only when the one before it succeeded, so a single -1 carries through
-    // to the test below.
-    int pathOffset = callIndex < 0 ? -1 : glvd__allocPaths(gl, npaths);
-    int offset = pathOffset < 0 ? -1 : glvd__allocVerts(gl, glvd__maxVertCount(paths, npaths));
-    int uniformOffset = offset < 0 ? -1 : glvd__allocFragUniforms(gl, 1);
-    if (uniformOffset < 0) {
-        gl->calls.count = ncalls;
-        gl->paths.count = npathsBefore;
-        gl->verts.count = nverts;
-        gl->uniforms.count = nuniforms;
-        return;
-    }
-
-    gl->calls[callIndex] = {pathOffset, npaths, uniformOffset};
+    gl->calls[slots.call] = {slots.path, npaths, slots.uniform};
+    int offset = slots.vert;
     for (int i = 0; i < npaths; i++) {
-        gl->paths[pathOffset + i] = {offset, paths[i].nstroke};
+        gl->paths[slots.path + i] = {offset, paths[i].nstroke};
         if (paths[i].nstroke > 0)
             std::memcpy(&gl->verts[offset], paths[i].stroke, sizeof(VDvertex) * paths[i].nstroke);
         offset += paths[i].nstroke;
     }
-    GLVDfragUniforms* frag = reinterpret_cast<GLVDfragUniforms*>(&gl->uniforms[uniformOffset]);
+    GLVDfragUniforms* frag = reinterpret_cast<GLVDfragUniforms*>(&gl->uniforms[slots.uniform]);
     // A threshold of -1 lies below any stroke mask, which is never negative for u and v in 0..1,
     // so the shader discards no fragment of this call.
     glvd__convertPaint(frag, paint, strokeWidth, fringe, -1.0f);
